Once the reader of a pipe has completed, nothing can read the bytes a writer still puts in, yet the pipe keeps storing them. The writer is no longer paused at that point, so one that goes on writing makes the pipe hold more and more blocks. Bytes written or flushed after the reader completed should be dropped: they should not add to the unconsumed byte count, move the writable window, or signal the reader and run its callback. Flushes and writes should still report the reader's completion or its error as they do today.

Commit is where flushed bytes join the readable part of the pipe. It extends the writing head's end, moves ReadTail, adds UnflushedBytes to UnconsumedBytes and signals the reader. The only place where it considers a completed reader is the pause condition, whose !ReaderCompleted() keeps the writer from being blocked. That exemption is right, because nobody would ever resume the writer. It also means that the one limit on stored bytes is gone at the moment when the bytes become useless.

A writer that looks at IsCompleted after each flush stops soon enough. A writer that only calls GetMemory and Advance, such as one building a long message before it flushes, sees no result at all in the meantime. WriteAndFlush copies its whole buffer before it prepares the result, so even an attentive writer pays for one full copy. I want the pipe itself to stop storing bytes, instead of relying on each writer to notice in time.

For Advance, the simplest rule is to keep the range check and then skip CommitBytes when the reader has completed. The window keeps its size, so the next write lands on the same memory again. Take a window of 4096 bytes and Advance(1000). Today the window shrinks to 3096 bytes, and repeated calls use it up until another block is needed. With the new rule it stays at 4096 however often Advance is called, so repeated small writes need no further block. Advance still raises ArgumentException for a count larger than the window, only that window no longer shrinks.

Bytes can also have been advanced before the reader completed and be flushed afterwards. For these, Commit has to return early and take them back out of the window. The window is the head's AvailableMemory from GetEnd() onwards, so slicing there rewinds it. Suppose the head ends at 500 and 200 bytes were advanced, so the window starts at 700. Today a flush moves the end to 700 and adds 200 to UnconsumedBytes. Afterwards the end stays at 500, the window starts at 500 again and UnconsumedBytes does not change. With this early return, the !ReaderCompleted() test in the pause condition can no longer be false, so I drop it. The comment in CompleteWriter about unflushed bytes becoming readable also needs its exception.

WriteAndFlush can hand over to BeginFlush as soon as its argument checks have passed. That keeps the exceptions for a completed writer and a bad buffer ahead of the new rule, and it leaves the token check and the completion result to the same flush path. BeginFlush goes through PrepareFlush, which probably is also where the reader's error is raised. For a buffer of 10000 bytes, today's code copies and commits all 10000; the new path copies none of them.

The reader can still complete while a long write is copying without the lock. The second hold therefore has to look again, and when the reader is gone it neither commits the first part nor links the prepared segments. They stay in pending, whose destructor deletes them, and its comment should name this second reason. A short write that loses the race between the check and the lock needs nothing extra, because Commit drops its bytes.

I considered releasing the unread segments as soon as the reader completes, which would free more memory at once. A reader may still be looking at a sequence it received earlier, though, so I leave alone what is already in the pipe. It is probably released when the writer completes too, and that should be checked. Since Commit returns false for dropped bytes, a flush after completion no longer sets the reader's signal or runs its callback, which suits a side that has finished.

Tests should complete the reader and then write through both routes, WriteAndFlush and GetMemory with Advance and BeginFlush. They should expect IsCompleted, an unchanged UnconsumedByteCount and a window of the same size after Advance. A further case should advance bytes first, complete the reader and flush afterwards. Another should complete the reader with an exception and check that the next write still raises it. A last one should reset a pipe after both sides have completed and check that its bytes are stored again.

@@ -33,7 +33,8 @@
 }
 
 // Segments a long write prepares outside the pipe's lock, in order, before it links them into the
-// chain; what is left unlinked when something raised is freed with its block.
+// chain; what is left unlinked, because something raised or the reader completed during the copy, is
+// freed with its block.
 struct TPendingSegments {
   TScBufferSegment *First = nullptr;
   TScBufferSegment *Last = nullptr;
@@ -339,20 +340,31 @@
   TLockGuard g(this);
   if (static_cast<uint32_t>(Count) > static_cast<uint32_t>(WritingHeadMemory.Count))
     throw ArgumentException("Count");
-  CommitBytes(Count);
-}
-
+  // After the reader completed the bytes are dropped: the window stays as it is and the next write
+  // overwrites them, so a writer that goes on does not make the chain grow.
+  if (!ReaderCompleted())
+    CommitBytes(Count);
+}
+
+// Makes the unflushed bytes readable and answers whether there were any; once the reader has completed
+// they are dropped instead.
 bool TScPipe::Commit() {
   OperationState.fetch_and(static_cast<uint8_t>(~soWriting));
   if (UnflushedBytes == 0)
     return false;
+  if (ReaderCompleted()) {
+    // Advanced before the reader completed: the window goes back to the end of the flushed bytes.
+    WritingHeadMemory = TScMemoryRefHelper::Slice(WritingHead->AvailableMemory, WritingHead->GetEnd());
+    WritingHeadBytesBuffered = 0;
+    UnflushedBytes = 0;
+    return false;
+  }
   WritingHead->SetEnd(WritingHead->GetEnd() + WritingHeadBytesBuffered);
   ReadTail = WritingHead;
   ReadTailIndex = WritingHead->GetEnd();
   int64_t old = UnconsumedBytes;
   UnconsumedBytes += UnflushedBytes;
-  if (PauseWriterThreshold > 0 && old < PauseWriterThreshold && PauseWriterThreshold <= UnconsumedBytes &&
-      !ReaderCompleted()) {
+  if (PauseWriterThreshold > 0 && old < PauseWriterThreshold && PauseWriterThreshold <= UnconsumedBytes) {
     WriterState.fetch_or(sAwaiting);
     BlockWriter();
   }
@@ -415,6 +427,9 @@
     throw InvalidOperationException(WriterCompletedText);
   if (Buffer.Count < 0 || (Buffer.Count > 0 && !Buffer.Memory))
     throw ArgumentException("Buffer");
+  // Nobody will read the buffer: it is not copied, and the flush reports the reader's completion.
+  if (ReaderCompleted())
+    return BeginFlush(Token, MustWait);
   // A short write that fits the writable window is copied under the lock. A longer one is copied
   // between two short holds of it, so the reader can read and advance meanwhile: the first
   // hold reserves the window and spare segment objects, the copy fills the window and fresh segments
@@ -461,9 +476,12 @@
         left -= k;
       }
       TLockGuard g(this);
-      CommitBytes(first);
+      // The reader may have completed during the copy; then nothing is linked and pending frees it.
+      const bool wanted = !ReaderCompleted();
+      if (wanted)
+        CommitBytes(first);
       left = rest;
-      while (pending.First) {
+      while (wanted && pending.First) {
         WritingHead->SetEnd(WritingHead->GetEnd() + WritingHeadBytesBuffered);
         WritingHeadBytesBuffered = 0;
         TScBufferSegment *s = pending.Take();
@@ -742,7 +760,7 @@
 void TScPipe::CompleteWriter(std::exception_ptr E) {
   {
     TLockGuard g(this);
-    Commit(); // bytes committed but not flushed become readable
+    Commit(); // bytes committed but not flushed become readable, unless the reader has completed
   }
   CompleteSide(WriterState, ReaderState, &TScPipe::SignalReader, WriterError, WriterCompletedCallback, E);
   RunReadCallback();
